The account form tests repeat themselves. The account name "kept" is typed in the test data and again wherever a test loads or reads that account. Each stored case is built in its own local variable and then paired with a label in a separate call, so a wrong pairing would still compile. The last test spells out the typed texts a second time when it checks them. Please have the tests state these things in one place, so that a new stored case is easy to add and hard to get wrong. What is checked must stay the same.

The tests about editing an account revolve around one file. `Stored` gives the account the name "kept", the round-trip test passes "kept" to `AccountFilePath` twice and to `Load` once, and the test about a changed host loads "kept" again. The comment on `Stored` even has to explain that the name is fixed because the tests load it back. Five literals have to agree, and only that comment ties them together.

The agreement matters because of how the bytes are read. `test::ReadFile` opens an `std::ifstream` and returns whatever the stream yields, and for a path that does not exist this is an empty string. If both reads in the round-trip test named the wrong file, the comparison would be an empty string against an empty string, and it would pass. Nothing is wrong with the names today, but the test should not depend on five spellings staying equal.

So I want one constant, `kKeptName`, used by `Stored`, by both `Load` calls and by the reads. The repeated expression around `AccountFilePath` becomes a small static helper in the fixture, `KeptFileBytes`. The file that is written and the file that is compared then take their name from the same place, and the comparison itself reads as what it is: the bytes now against the bytes before.

The larger awkwardness is `KeptCases`. It creates four accounts, `pinned`, `named`, `published` and `sftp`, changes a few members of each, and pushes each one into a vector together with a label. The label stands in a later statement than the values it describes, and the link between them is only the variable name passed to `push_back`. Pushing `named` where `published` is meant would compile, and the publishing keys would silently go untested under a label that claims they are covered.

What actually distinguishes one case from the next is small: a label, a protocol and a few keys. I therefore make `KeptCase` hold exactly those three things, with the keys expressed as a function that sets them on an account. The cases become entries in a constant array, so the label, the protocol and the keys sit in a single initializer, and there is no intermediate variable to mix up.

I considered keeping the vector and only shortening the code with a helper that pushes a case. That still builds complete accounts in advance and keeps a function whose only job is to fill a container. I also considered a parameterized test with one instance per case. That would change the test's meaning, because the fixture would give every case a fresh folder, whereas the comment in the loop says on purpose that the cases share one file, which may still hold keys from the case before. The loop stays, and so does the order of the cases.

For the function type, a plain function pointer is enough. None of the lambdas captures anything, so each converts to `void (*)(ServerAccount&)`, and the array can be `constexpr`. `std::function` would bring in another header and gain nothing here. The alias `AddKeys` gives the type a name, since both `Stored` and `KeptCase` use it.

`Stored` takes that function as a second parameter and calls it after `SetProtocol`, just before returning the account. This keeps the present order, in which the caller sets the extra keys once the common fields and the protocol are already in place. It also lets `Stored` return a finished account, so a caller can pass the result directly to `WriteAccount` without keeping a variable only to modify it.

The test about a changed host follows the same pattern as the cases: it takes an FTPS account, sets `tlsPin`, `tlsName`, `namePattern` and `safeReplace`, and writes it. It can use the new form of `Stored` with a lambda of its own. I do not move it into the array, because it checks something different: it changes `host` and expects the trust to be dropped. Its stored values belong next to those expectations, so its `"AB:CD"` and `"{name}"` stay inside the test.

Take the case labelled "publishing keys" as an example. At present `Stored(Protocol::Ftp)` returns the common account, `namePattern` becomes `"{date}-{name}"`, `encodeAddress` becomes true, and a copy goes into the vector for the loop to write. With the new lines, the array entry carries `Protocol::Ftp` and a function that sets the same two members, and the loop calls `Stored(c.protocol, c.addKeys)`. The account passed to `WriteAccount` has the same values in both versions, so the file bytes being compared come from the same input.

The case with direct writes deserves some care because `safeReplace` defaults to true. Its entry has to set the member to false, and the comment explaining why off is the useful value has to stay beside that assignment. If the assignment got lost, the case would still pass while checking less. The same goes for the long certificate fingerprint, which has to keep its exact text; I only put it on a line of its own to keep the width reasonable.

The last test has the same kind of repetition on a smaller scale. It fills `fields` with a name, a host, a user and a password, saves them, and then types the same four texts again to read the account and compare it. The test is about fields being written as typed, so comparing with `fields` says this directly. `Save` takes its argument by const reference, which means `fields` still holds what the test typed when the checks run.

With the present lines, the host check compares `read.host` with the literal `"[::1]:2222"`. With the new lines it compares `read.host` with `fields.host`, which holds that same `"[::1]:2222"`, so a port lost on the way to the file fails the check in both versions. The password keeps its `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the value on failure. The default directory remains a literal: comparing it with `fields.dir` would no longer pin the value that `Reset` is expected to give.

No new test is needed, since this is the tests' own structure and the program is not touched. What has to hold afterwards is that the loop still runs four cases with their current labels and values, that `before` is still read after the write and before the load, and that each existing expectation is still there with the same expected value. The moment of the read is the easiest one to break while tidying: if it came after `Load`, the test would no longer notice a load that rewrites the file.

@@ -8,11 +8,17 @@
 namespace velmora {
 namespace {
 
+// The account that the edit tests store, load back and compare on disk.
+constexpr const char* kKeptName = "kept";
+
 class AccountFormTest : public testing::Test {
 protected:
     // Listing creates the account folder as a side effect; WriteAccount does not create it and
     // would fail without it.
     void SetUp() override { ListAccountNames(); }
+
+    // What the file of the account kKeptName holds at the moment of the call.
+    static std::string KeptFileBytes() { return test::ReadFile(AccountFilePath(kKeptName)); }
 
     // Declared before m_env, which takes its path: members are built in this order, and the
     // variable is restored before the folder object goes.
@@ -41,17 +47,15 @@
     EXPECT_FALSE(account.encodeAddress);
 }
 
-struct KeptCase {
-    const char* label;
-    ServerAccount stored;
-};
+// Sets keys of an account that the form has no field for.
+using AddKeys = void (*)(ServerAccount& account);
 
 // An account with every visible field filled, so that a case differs from the next just by its
-// protocol and the keys it adds. The name is fixed because the tests load it back as "kept".
-ServerAccount Stored(Protocol protocol)
+// protocol and the keys it adds.
+ServerAccount Stored(Protocol protocol, AddKeys addKeys)
 {
     ServerAccount account;
-    account.name = "kept";
+    account.name = kKeptName;
     account.host = "ftp.example.jp:2121";
     account.user = "user";
     account.password = "kept-form-pw-4417";
@@ -59,43 +63,53 @@
     account.url = "https://example.jp/";
     account.passive = true;
     SetProtocol(account, protocol);
+    addKeys(account);
     return account;
 }
 
-std::vector<KeptCase> KeptCases()
-{
-    std::vector<KeptCase> cases;
-    ServerAccount pinned = Stored(Protocol::Ftps);
-    pinned.tlsPin = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
-    cases.push_back({"pinned certificate", pinned});
-    ServerAccount named = Stored(Protocol::Ftps);
-    named.tlsName = "shared.example.net";
-    // Off is the value that differs from the default, so losing it in an edit would show.
-    named.safeReplace = false;
-    cases.push_back({"certificate name, direct writes", named});
-    ServerAccount published = Stored(Protocol::Ftp);
-    published.namePattern = "{date}-{name}";
-    published.encodeAddress = true;
-    cases.push_back({"publishing keys", published});
-    ServerAccount sftp = Stored(Protocol::Sftp);
-    sftp.keyFile = "/home/u/.ssh/id_ed25519";
-    sftp.hostKey = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    cases.push_back({"SFTP key and host key", sftp});
-    return cases;
-}
+struct KeptCase {
+    const char* label;
+    Protocol protocol;
+    AddKeys addKeys;
+};
+
+// Each case is the account of Stored with its own protocol and keys.
+constexpr KeptCase kKeptCases[] = {
+    {"pinned certificate", Protocol::Ftps,
+     [](ServerAccount& account) {
+         account.tlsPin =
+             "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
+     }},
+    {"certificate name, direct writes", Protocol::Ftps,
+     [](ServerAccount& account) {
+         account.tlsName = "shared.example.net";
+         // Off is the value that differs from the default, so losing it in an edit would show.
+         account.safeReplace = false;
+     }},
+    {"publishing keys", Protocol::Ftp,
+     [](ServerAccount& account) {
+         account.namePattern = "{date}-{name}";
+         account.encodeAddress = true;
+     }},
+    {"SFTP key and host key", Protocol::Sftp,
+     [](ServerAccount& account) {
+         account.keyFile = "/home/u/.ssh/id_ed25519";
+         account.hostKey = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+     }},
+};
 
 TEST_F(AccountFormTest, EditKeepsWhatTheFormDoesNotShow)
 {
-    for (const KeptCase& c : KeptCases()) {
+    for (const KeptCase& c : kKeptCases) {
         SCOPED_TRACE(c.label);
-        WriteAccount(c.stored);
+        WriteAccount(Stored(c.protocol, c.addKeys));
         // Read after the write and not built by hand: the cases share one file, which may still
         // hold keys from the case before. Comparing whole files also covers the encrypted
         // credentials, which must come out the same when nothing was edited.
-        const std::string before = test::ReadFile(AccountFilePath("kept"));
+        const std::string before = KeptFileBytes();
         AccountForm form;
-        form.Save(form.Load("kept"));
-        EXPECT_EQ(test::ReadFile(AccountFilePath("kept")), before);
+        form.Save(form.Load(kKeptName));
+        EXPECT_EQ(KeptFileBytes(), before);
     }
 }
 
@@ -103,14 +117,14 @@
 // drops both. The name pattern and the replace setting belong to the account and stay.
 TEST_F(AccountFormTest, AnotherHostIsAskedAboutAgain)
 {
-    ServerAccount stored = Stored(Protocol::Ftps);
-    stored.tlsPin = "AB:CD";
-    stored.tlsName = "shared.example.net";
-    stored.namePattern = "{name}";
-    stored.safeReplace = false;
-    WriteAccount(stored);
+    WriteAccount(Stored(Protocol::Ftps, [](ServerAccount& account) {
+        account.tlsPin = "AB:CD";
+        account.tlsName = "shared.example.net";
+        account.namePattern = "{name}";
+        account.safeReplace = false;
+    }));
     AccountForm form;
-    AccountFields fields = form.Load("kept");
+    AccountFields fields = form.Load(kKeptName);
     fields.host = "ftp.other.jp";
     // ToAccount gives the result without saving, so the file on disk still describes the old host.
     const ServerAccount saved = form.ToAccount(fields);
@@ -132,10 +146,10 @@
     fields.passive = true;
     form.Save(fields);
     // Read back through the store and not the form, so the check covers what reached the file.
-    const ServerAccount read = ReadAccount("仕事");
-    EXPECT_EQ(read.host, "[::1]:2222");
-    EXPECT_EQ(read.user, "ユーザー");
-    EXPECT_TRUE(read.password == "pa ss"); // not printed on failure
+    const ServerAccount read = ReadAccount(fields.name);
+    EXPECT_EQ(read.host, fields.host);
+    EXPECT_EQ(read.user, fields.user);
+    EXPECT_TRUE(read.password == fields.password); // not printed on failure
     EXPECT_EQ(ProtocolOf(read), Protocol::Sftp);
     EXPECT_TRUE(read.passive);
     // Not edited above, so it still has the default that Reset gave.
